Draw Row mishandles deductions in two ways. When the row repeats a copied shape that is the only one in its measurement and still has the deductions the copy brought, only the shape's points are lifted. The deductions stay behind, and placing the row deducts them a second time. When a row ends without being placed and a lifted deduction goes back, the measurement's totals stay as they were without it. Such a shape should leave and return together with its deductions, and totals should include every restored deduction, because the quantities are computed from them.

At the start of a two-element row, `take_pattern` moves the last element of the working copy `m` into the pattern lists and writes the shortened measurement back. It picks one source list out of `points`, `deduct_rects` and `deduct_polys`, copies the last `take` entries with `copy_out` and lowers that one `count`. For a copied deduction this is complete, because the element lies in a single list. For a copied shape the source is `points`, and the shape's deductions lie in the other two lists, which the present lines leave alone.

That goes wrong when the lifted shape is the only one in its measurement. The record is then left with no points but still with its deductions. Placing a copy stamps the buffer's shape together with the buffer's deductions, so the first shape of the row probably lands in that emptied measurement and gets its deductions on top of the ones left behind. The quantity comes out too small, and the old deductions may no longer lie inside the new shape.

Take a rectangle of 100 by 80 pixels with one deduction of 20 by 10, so a net area of 7800 square pixels. Its two points are lifted, `point_count` becomes 0 and `deduct_rect_count` stays 2. When the first copy of the row is placed there, the count grows to 4 and the net area is 7600. With the new lines `deduct_rect_count` also goes to 0 at the start, the placed copy brings its own two entries, and the net area is 7800 again.

The second fault is in putting deductions back. `vector_row__end` and `vector_row__restore_deducts` use `meas_modify__add_deduct_rect` and `meas_modify__add_deduct_polygon`, whose contract is to append to the list and set `modified`; it says nothing about totals. Neither place computes the totals afterwards. The record therefore most likely keeps the figures written while the deduction was missing, and any group quantity derived from them is wrong as well.

In deduct mode, suppose an area of 8000 holds two deductions of 200 each, a net of 7600. Starting the row lifts one deduction and stores 7800. Ending without placing brings the rectangle entries back from 2 to 4, but the stored total remains 7800. With the new lines the totals are calculated again after the restore and the record says 7600.

The two faults belong together. Today a shape whose deductions never left gets its points back into a record that still holds them. Once the deductions are lifted too, they return after the points, so without a recalculation a row that is merely ended would leave the example rectangle at 8000. The restoring side needs little else, because `vector_row__end` already has a branch that puts rectangles and polygons back alongside points.

I lift the extra lists only when their length equals what one copy takes from the buffer: `deduct_rect_count - 2` and `deduct_poly_count - 1` of the first copy entry, since the buffer closes a shape's rectangles with a marker pair and its polygons with one more marker. The simpler choice, moving every deduction of an emptied measurement, would lose data. If someone draws a deduction by hand on a placed copy, the buffer does not hold it, and placing the row would not bring it back. With a buffer of 4 rectangle entries, a list of 2 is lifted and a list of 4 stays where it is.

The lift is also limited to an emptied point list, to tools other than the count tool, and to rows outside deduct mode. With other shapes still in the measurement, nothing says which shape a deduction belongs to. In deduct mode the working copy is the deduct target, whose deductions must stay on it. If memory runs out while a deduction list is copied, the pattern is freed and `take_pattern` returns false before the write-back, so the stored measurement is untouched and the comment's promise that nothing is taken still holds.

For the totals I read a fresh copy of the measurement from the store, run `geom_measure_calculate` on it and write it back with `__set_point_stats_from_measurement`. Adjusting the old totals by the deduction's area would duplicate the geometry code. If the append functions do refresh totals after all, repeating the calculation gives the same figures. `vector_row__restore_deducts` has no `session_info` to hand on, and its signature should stay; the write-back accepts null there and only skips its terminator check. It recalculates only when the pattern held something to restore.

A test should start a row on a lone copied rectangle with one deduction and check that the stored record has neither points nor deduction entries. Ending the row should bring back 2 entries and the original net area, and placing it should leave the first shape with 2 entries, not 4. A polygon deduction deserves the same check, as does a hand-drawn extra deduction that must survive the start. In deduct mode, starting and ending a row should leave the target's totals as they were before the start.

@@ -69,6 +69,19 @@
     return meas_modify__get_current_measure(v, m) != 0;
 }
 
+// Brings the stored totals of measurement n in line with its lists after
+// deductions were appended to it.
+void recalc_measure(session_info* s, vector* v, int n)
+{
+    measure m{};
+    // Appending a deduction changes only the list, so the totals still date from before it.
+    if (vector_saved__get_measure_copy(meas_modify__current_store(v), n, &m)) {
+        geom_measure_calculate(&m);
+        __set_point_stats_from_measurement(s, v, n, &m);
+    }
+    vector_saved__free_measure_copy(&m);
+}
+
 // The group whose items the row's changes touch.
 int row_group(const vector* v)
 {
@@ -201,9 +214,42 @@
     v->row_pattern_point_count = v->row_pattern_rect_count = v->row_pattern_poly_count = 0;
 }
 
-// Moves the last element of copy m (measurement n) into the pattern and
-// writes the shortened measurement back. False, with nothing taken, when
-// the write-back fails.
+// Moves the last `take` entries of a list of a measurement copy into a
+// pattern list. False, with nothing moved, when memory ran out.
+bool lift_tail(const geom_point* list, int* count, int take, geom_point** into, int* into_count)
+{
+    *into = copy_out(list + *count - take, take);
+    if (!*into) return false;
+    *into_count = take;
+    *count -= take;
+    return true;
+}
+
+// Moves the deductions a copied shape brought along into the pattern, once
+// its points have left copy m empty. False when memory ran out.
+bool lift_shape_deducts(vector* v, measure* m)
+{
+    if (v->tool == MEASURE_TOOL_COUNT || v->deduct_mode || m->point_count > 0) return true;
+    // Placing the row brings back only what the buffer holds, so a list of another length, such as
+    // one with a deduction drawn by hand, stays on the measurement.
+    const copy_entry& e = v->copy_entries[0];
+    const int rects = e.deduct_rect_count - 2;
+    const int polys = e.deduct_poly_count - 1;
+    if (rects > 0 && m->deduct_rects && m->deduct_rect_count == rects &&
+        !lift_tail(m->deduct_rects, &m->deduct_rect_count, rects, &v->row_pattern_rects,
+                   &v->row_pattern_rect_count))
+        return false;
+    if (polys > 0 && m->deduct_polys && m->deduct_poly_count == polys &&
+        !lift_tail(m->deduct_polys, &m->deduct_poly_count, polys, &v->row_pattern_polys,
+                   &v->row_pattern_poly_count))
+        return false;
+    return true;
+}
+
+// Moves the last element of copy m (measurement n), with the deductions
+// its copy brought, into the pattern and writes the shortened measurement
+// back. False, with nothing taken, when memory ran out or the write-back
+// fails.
 bool take_pattern(session_info* s, view* w, vector* v, int n, measure* m)
 {
     // An older pattern is dropped first. The callers have already checked, through count_pair or
@@ -226,10 +272,12 @@
     const geom_point* list = count == &m->point_count       ? m->points
                              : count == &m->deduct_rect_count ? m->deduct_rects
                                                               : m->deduct_polys;
-    *into = copy_out(list + *count - take, take);
-    if (!*into) return false;
-    *into_count = take;
-    *count -= take;
+    if (!lift_tail(list, count, take, into, into_count)) return false;
+    // Deductions left on an emptied measurement would be deducted again with the first placed copy.
+    if (count == &m->point_count && !lift_shape_deducts(v, m)) {
+        free_pattern(v);
+        return false;
+    }
     // The saved count may not exceed the shortened list. Results are then recalculated before the
     // write-back, so the store receives points and totals that agree.
     m->points_saved = std::min(m->points_saved, m->point_count);
@@ -625,6 +673,7 @@
                                                 iw, ih);
                 start = i + 1;
             }
+            if (n >= 0) recalc_measure(s, v, n);
         } else if (v->deduct_mode) {
             vector_row__restore_deducts(w, v);
         }
@@ -708,4 +757,7 @@
         meas_modify__add_deduct_polygon(v, n, v->row_pattern_polys, i + 1, iw, ih);
         break;
     }
-}
+    // Without a session the write-back only skips its terminator check.
+    if (v->row_pattern_rect_count >= 2 || v->row_pattern_poly_count > 0)
+        recalc_measure(nullptr, v, n);
+}
